When a command takes its configuration from a device ("port:NAME"), the terminal stays blank for the whole read, so the operator cannot tell a transfer under way from a stuck one.

Show on stderr which port is being read and how far the read has got, as a percentage on one line that updates in place. The display must fit the terminal's width, and a failure message after it must start on its own line. Show nothing when stderr is not a terminal or the session is quiet. Images, exit codes and existing messages stay as they are.

The port route of `loadSource()` calls `panel::device::read(link)` with the link alone. That function also takes a `link::Progress`, a callback that runs once per image byte, and it defaults to an empty one. The route therefore gets the whole image or a failure at the end and knows nothing in between. Nothing in the lambda writes to the console before `endedBy()` looks at the finished result, so the operator sees no sign of the transfer while it runs.

The information needed for a display is already at hand. `SessionOptions` arrives with a `quiet` flag that is documented together with the progress bars, but this route only hands the options on to `runOnPorts()` and never consults the flag itself. `Console` knows whether stderr is a terminal and how wide it is, and `words::kReading` is the word meant for a transfer's progress. Commands for devices, files, sheets and the station all pass `call.session()` to `loadSource()`, so handling this in the route serves all of them without a change to their calls.

I add a small class, `ReadingLine`, in the anonymous namespace. It counts the bytes, turns the count into a percentage of `image::kImageSize` and redraws one line. Other commands of the tool probably draw bars of their own, and whether one of those could be shared later still has to be checked. A local class keeps this change inside the route that lacks the display. Having each caller pass in a callback would be the alternative, but it would alter the signature of `loadSource()` and repeat the same decision about terminal and quiet mode at every call.

For output I use `Console::errBytes()`, because its contract covers a line that is left open: the next message or stdout line on the terminal starts on a line of its own. `errRedraw()` is meant for displays that leave the cursor at the start of a clean line, which a visible percentage does not do. I also avoid mixing the two calls, since erasing an open line through `errRedraw()` would rest on how it treats a line that `errBytes()` left open. Each redraw begins with a carriage return, and `end()` finishes the line with a newline.

The order around the read matters. `endedBy()` may report a failure on stderr, so `line.end()` comes directly after the read returns and before that check. A transfer that breaks off halfway then leaves its last percentage on one line, with the error below it. If the device never sends an image byte, `step()` is never called, `m_percent` stays at -1 and `end()` writes nothing. A silent device therefore produces no progress line and no stray blank line ahead of its message.

Take a read of `port:ttyUSB0` on an 80-column terminal. Under the present lines the route itself draws nothing at any byte. Under the new lines the first byte gives 1 * 100 / 256, which is 0 in integer arithmetic, and the line reads "ttyUSB0: чтение   0%". At byte 116 the value is 45, and at byte 256 it is 100. Drawing happens only when the percentage changes, so a complete read writes the line 101 times rather than 256 times, and then a newline.

Width needs care, because a carriage return goes back only to the start of the current row, and a wrapped line would leave copies behind. I keep the rightmost `columns() - 1` characters of the whole text. With 20 columns and the port `/dev/ttyUSB0`, the full text has 25 characters and the shown part is "tyUSB0: чтение  45%", which has 19. Cutting from the left preserves the percentage and the end of the port name, which is the part that tells two ports apart. The percentage is padded to three places, so every redraw has the same length and no old characters remain. The port name comes from the command line, so it goes through `shownSafely()` before it reaches the terminal.

The result of the route does not depend on the display. The image is still copied from `read.image` only after `endedBy()` lets the read pass, and the exit code still comes from `runOnPorts()`. `ReadingLine` lives inside the work lambda, so its counters belong to that one read even if `runOnPorts()` does the work on another thread. The callback captures the object by reference, which is safe because the read finishes before the object goes out of scope.

A test can run a scripted device with `errIsTerminal` set and collect what `writeErr` receives. It should pin the 0 and 100 percent texts, the final newline, and the cut at a small `errColumns`. A transfer that stops partway should show its error after the newline, and one that never delivers a byte should show no percentage at all. With `errIsTerminal` false, or with `quiet` true, stderr should carry no progress text, while the returned image and code match those of the displayed read.

@@ -3,6 +3,7 @@
  * device read over its port, a settings file encoded, or an image file loaded. loadSource() picks
  * the route and reports what goes wrong on the console, while loadSettingsFile() only returns its
  * message and leaves the printing to the caller. The settings route starts from a fresh Settings.
+ * The port route shows on a terminal how far its read has got, unless the session is quiet.
  */
 #include "sources.h"
 
@@ -11,12 +12,54 @@
 
 #include "file/config_file.h"
 #include "image/codec.h"
+#include "image/image.h"
 #include "image/settings_json.h"
 
 namespace programmer::cli {
 namespace {
 
 const QString kPortPrefix = QStringLiteral("port:");
+
+// The line on stderr that shows a port source being read, "ttyUSB0: чтение  45%", redrawn in
+// place as the image's bytes arrive. Nothing is drawn in a quiet session or when stderr is not
+// a terminal.
+class ReadingLine {
+public:
+    ReadingLine(Console& console, const QString& port, bool quiet)
+        : m_console(console), m_port(shownSafely(port)), m_wanted(console.terminal() && !quiet) {}
+
+    // One more byte of the image has arrived; the line is redrawn only when its percentage changes.
+    void step() {
+        ++m_bytes;
+        const int percent = int(m_bytes * 100 / image::kImageSize);
+        if (!m_wanted || percent == m_percent)
+            return;
+        m_percent = percent;
+        draw();
+    }
+
+    // Ends the line, if one was drawn, so that the next output starts below it.
+    void end() {
+        if (m_percent >= 0)
+            m_console.errBytes(QByteArray("\n"));
+    }
+
+private:
+    // A line that wrapped could not be redrawn in place, so a long one loses its beginning: the
+    // percentage and the end of the port's name tell the most. The padded percentage keeps the
+    // length the same, so each drawing covers the one before.
+    void draw() {
+        const QString line = m_port + QStringLiteral(": ") + words::text(words::kReading) +
+                             QStringLiteral(" %1%").arg(m_percent, 3);
+        m_console.errBytes("\r" + line.right(m_console.columns() - 1).toUtf8());
+    }
+
+    Console& m_console;
+    const QString m_port;
+    const bool m_wanted;
+    std::size_t m_bytes = 0;
+    int m_percent = -1; // as last drawn; -1: nothing drawn yet
+};
 
 } // namespace
 
@@ -59,7 +102,11 @@
         // the read pass; the code comes from runOnPorts().
         result.code = runOnPorts(console, {port}, options,
                                  [&](link::SerialLink& link, int, PortOutcome& outcome) -> int {
-                                     const panel::device::Result read = panel::device::read(link);
+                                     ReadingLine line(console, port, options.quiet);
+                                     const panel::device::Result read =
+                                         panel::device::read(link, [&line] { line.step(); });
+                                     // Before endedBy(), which may put a message on stderr.
+                                     line.end();
                                      int code = kSuccess;
                                      if (endedBy(console, link, read, outcome, code))
                                          return code;
